The tests of the refusal messages check few inputs at the edges of the rules. Add cases for these:

- a number too large for 64 bits, or written with a leading zero, is repeated as written
- a step that just reaches the upper end, one that goes past it, and a range of a single value
- a text held in the middle or at the end of an option, even when another option is spelt closer, and single-letter typos
- a multi-byte character that ends exactly at the byte limit, and a three-byte one that does not fit

Users correct their settings from these messages, so a wrong suggestion misleads them. The program's behaviour stays as it is.

The functions under test write the part of a refusal that a user acts on, so a slightly wrong suggestion is worse than none. The present checks cover the ordinary paths. What I miss are inputs where a plausible rewrite of `outside`, `nearestOf` or `nearestOfLength` would still satisfy the neighbouring checks and yet give a wrong answer. I add cases only, because the header already documents the behaviour I want to pin down.

The first gap is the `written` parameter of `outside`. In the check next to the new test, "-7" goes with -7, so a version that ignored `written` and printed the number would produce the same message. The two can really differ: `decimal` returns the nearest value that fits when a text exceeds its type, so a caller that parses with it would probably pass a clamped number. With "99999999999999999999" and `INT64_MAX`, the message must begin with the twenty nines and name 65535. The negative counterpart with `INT64_MIN` must name 1. A leading zero, as in "070000", is a simpler instance of the same rule.

The second gap is the relation between the step and the width of the range. In 1..10 with step 4, the values are 1, 5 and 9, so several values are permitted. With step 9 the values are 1 and 10, so 11 gets 10. With step 10 the next value after 1 would be 11, which is past the upper end, so 11 gets 1. That last input is useful because 11 lies on the step counted from 1 and is still not permitted. Code that rounded the refused number down to the step, without first limiting it to the range, would suggest 11 itself.

In the same test I use `INT32_MAX` as a step on that small range, where again only 1 is left. I also use the range 5..5, approached from 6 and from 4, where both sides must give 5. A range of one value is a natural place for an off-by-one error, since its span is zero. I keep these cases apart from `StepThatIsNoneIsPassedOver`, because there the step is disregarded, whereas here it is valid and merely large.

For `nearestOf`, the header gives an order: the only text that holds what was written comes first, and spelling is compared otherwise. "nual" checks that the match may begin in the middle of an option. "-Auto" checks the order itself. It is one deletion away from "Auto", but only "Half-Auto" contains it, so "Half-Auto" is the answer. If spelling were compared first, the suggestion would be "Auto", and this check would fail.

The spelling rule also deserves the commonest typos. "Manal" lacks a letter, "Manuall" has one too many and "Mamual" has a wrong one, and each is a single change away from "Manual" and far from "Auto". I rely on the header's wording that the most similar text is named. I do not test where similarity stops, because the exact threshold is not documented and a test should not freeze it by accident. The loop prints `written` on failure, as the loop in the following test does.

For `nearestOfLength`, the present check with "abc\xc3\xa9" and a limit of 4 shows that a split character is dropped. It does not show that a character which just fits is kept. An implementation that dropped the last non-ASCII character too eagerly would still pass. At a limit of 5 that text fits and the result is empty, while "abc\xc3\xa9xyz" at 5 must keep both bytes of the character. A text shorter than the limit also gives an empty result.

The three-byte character matters because stepping back by a single byte is enough for two-byte characters only. "ab\xe2\x82\xac" has five bytes, so limits of 3 and 4 both fall inside the character and both must give 'ab'. At 4, stepping back one byte would leave a lone "\xe2". I leave out a limit too small for even the first character, since the header does not say whether an empty suggestion is written then. Everything here uses functions and macros that the included headers already provide.

@@ -18,6 +18,17 @@
   EXPECT_EQ(outside("-7", -7, {1, 65535}), "-7 is outside 1..65535; the nearest permitted is 1");
 }
 
+// A number beyond 64 bits comes as the nearest one that fits, so only the text has what was
+// written. A leading zero is kept as well.
+TEST(OutsideTest, NumberIsRepeatedAsItWasWritten) {
+  EXPECT_EQ(outside("99999999999999999999", INT64_MAX, {1, 65535}),
+            "99999999999999999999 is outside 1..65535; the nearest permitted is 65535");
+  EXPECT_EQ(outside("-99999999999999999999", INT64_MIN, {1, 65535}),
+            "-99999999999999999999 is outside 1..65535; the nearest permitted is 1");
+  EXPECT_EQ(outside("070000", 70000, {1, 65535}),
+            "070000 is outside 1..65535; the nearest permitted is 65535");
+}
+
 // From 1 with step 4 the permitted values are 1, 5 and 9, so 11 gets 9; from 2 they are 2, 6 and
 // 10, so 11 gets 10; -50 + 20·5 = 50 lies on the step.
 TEST(OutsideTest, GreatestOneOnAStepIsTheNearestFromAbove) {
@@ -25,6 +36,17 @@
   EXPECT_EQ(outside("11", 11, {2, 10}, 4), "11 is outside 2..10; the nearest permitted is 10");
   EXPECT_EQ(outside("99", 99, {-50, 50}, 5), "99 is outside -50..50; the nearest permitted is 50");
   EXPECT_EQ(outside("0", 0, {1, 10}, 4), "0 is outside 1..10; the nearest permitted is 1");
+}
+
+// From 1 a step of 9 just reaches 10. A step of 10 leads to 11, which is past the upper end, so
+// only 1 is left. A range of one value has no other, whatever the step.
+TEST(OutsideTest, StepPastTheUpperEndLeavesTheLowerOne) {
+  EXPECT_EQ(outside("11", 11, {1, 10}, 9), "11 is outside 1..10; the nearest permitted is 10");
+  EXPECT_EQ(outside("11", 11, {1, 10}, 10), "11 is outside 1..10; the nearest permitted is 1");
+  EXPECT_EQ(outside("11", 11, {1, 10}, INT32_MAX),
+            "11 is outside 1..10; the nearest permitted is 1");
+  EXPECT_EQ(outside("6", 6, {5, 5}, 4), "6 is outside 5..5; the nearest permitted is 5");
+  EXPECT_EQ(outside("4", 4, {5, 5}, 4), "4 is outside 5..5; the nearest permitted is 5");
 }
 
 // Steps of 0, 1 and below zero act as if there were no step, so the answer is the upper end, 10.
@@ -56,6 +78,19 @@
   EXPECT_EQ(nearestOf("mb", {"KB", "MB"}), "; the nearest permitted is 'MB'");
 }
 
+// "-Auto" is spelt more like Auto, but only Half-Auto holds it.
+TEST(NearestOfTest, TextThatHoldsItComesBeforeOneSpeltLikeIt) {
+  EXPECT_EQ(nearestOf("nual", {"Auto", "Manual"}), "; the nearest permitted is 'Manual'");
+  EXPECT_EQ(nearestOf("-Auto", {"Auto", "Half-Auto"}), "; the nearest permitted is 'Half-Auto'");
+}
+
+// One letter missing, one too many and one wrong.
+TEST(NearestOfTest, TextIsNamedThatIsOneLetterAway) {
+  for (const char* written : {"Manal", "Manuall", "Mamual"})
+    EXPECT_EQ(nearestOf(written, {"Auto", "Manual"}), "; the nearest permitted is 'Manual'")
+        << written;
+}
+
 TEST(NearestOfTest, NothingIsNamedWhereNothingComesNear) {
   for (const char* written : {"", "Off", "GB", "A", "u"})
     EXPECT_EQ(nearestOf(written, {"Auto", "Manual", "KB", "MB", "AutoB"}), "") << written;
@@ -69,5 +104,17 @@
   EXPECT_EQ(nearestOfLength("abc\xc3\xa9", 4), "; the nearest permitted is 'abc'");
 }
 
+TEST(NearestOfLengthTest, CharacterThatEndsAtTheLimitIsKept) {
+  EXPECT_EQ(nearestOfLength("abc", 5), "");
+  EXPECT_EQ(nearestOfLength("abc\xc3\xa9", 5), "");
+  EXPECT_EQ(nearestOfLength("abc\xc3\xa9xyz", 5), "; the nearest permitted is 'abc\xc3\xa9'");
+}
+
+// "ab\xe2\x82\xac" is 5 bytes, the last three of them one character, which 3 and 4 would split.
+TEST(NearestOfLengthTest, CharacterOfThreeBytesIsLeftOutWhole) {
+  EXPECT_EQ(nearestOfLength("ab\xe2\x82\xac", 3), "; the nearest permitted is 'ab'");
+  EXPECT_EQ(nearestOfLength("ab\xe2\x82\xac", 4), "; the nearest permitted is 'ab'");
+}
+
 }  // namespace
 }  // namespace camcfg::tool::settings
